In the piston source dialog, two controls with the same name read exactly alike. That happens with two equally named stops of one division, or with an adding and a subtracting collective that share a name, so the builder cannot tell which one the piston will operate. Entries that would read the same should show enough to tell them apart, while entries with a unique name keep their present text. In addition, a piston whose stored number lies past the end of its own list must open with nothing selected, instead of with some other control preselected.

`PistonSources` builds the four flat lists that `PistonSourceDlg` shows, and it translates in both directions between a list index and a piston's stored target. The text of an entry is only a name. Stops and couplers read as the division's plain name, "-->" and the control's plain name, while tremulants and collectives are a bare plain name. Nothing in that text says which control is meant when two names agree.

The collective list makes this worst. Every adding collective goes into list 3, followed by every subtracting one, and both contribute only `GetPlainName()`. If an organ has an adding and a subtracting collective that are both called "Tutti", the builder sees "Tutti" twice. Choosing the wrong one gives a piston that does the opposite of what was intended, and only the order of the list hints at the difference.

The opening selection has a related weakness. `Place` computes a stop's index as its number plus the counts of the earlier divisions, but it never checks the number against the piston's own division. A number past the end therefore runs on into the next division. Collectives behave the same way: an adding number at or above `CollAdd.size()` lands on a subtracting entry. The dialog then presents a control that the piston does not point at, and confirming with OK stores it.

Both problems come from the same cause: an index in the list carries no record of what it stands for. I want to keep, beside each text, the kind, division and number of the control it came from. The text can then be extended from that record where needed, `Place` can look the target up, and `Store` can read the record back.

The smaller alternative is to keep the index arithmetic, add range checks to `Place` and build the distinguishing text separately. It would work, but the order of the lists would then be encoded in the constructor, in `Place`, in `Store` and again in the code that writes the text. With one record per entry the order is decided only while the lists are filled, so the four uses cannot drift apart. That justifies replacing the walks over the divisions.

I also considered giving every entry a number. That would be uniform, but it would change the text of every source in every organ and add clutter where the name is already enough. So I count how often each text occurs within its own list, and only texts that occur more than once get an addition. An organ with unique names shows the same lists as now.

The addition has to be unique by itself. A number alone is not enough for stops and couplers, because two divisions may share a name and each have an equally named first stop. Those entries therefore get the manual index and the number, as in " (manual 1, no. 2)". Tremulants get only their number. Collectives get "adding" or "subtracting" plus the number, which is exactly the information missing today. Numbers are shown from 1, which agrees with `ObjectNumber` in the definition, since `objectNumber` is that value minus 1.

`GetPlainName` leaves trailing blanks in place, so "Flute" and "Flute " are different strings that look identical in a choice control. I compare the texts with trailing blanks trimmed, and the addition follows the trimmed text. A blank at the start of a name is left alone. The additions go through `_()` and `wxString::Format`, and names never become part of a format string, so a percent sign in a stop name does no harm.

Take two collectives named "Tutti", one adding and one subtracting, and no others. At present list 3 holds "Tutti" and "Tutti". With the new lines it holds "Tutti (adding, no. 1)" and "Tutti (subtracting, no. 1)". Choosing index 1 still stores `KindCollSub` with `manualIndex` -1 and `objectNumber` 0, so the stored form of the piston does not change.

For the selection, take an organ whose first division is 0, with 3 stops there and 2 in division 1. A piston with `KindStop`, `manualIndex` 0 and `objectNumber` 3 now gets index 3, which is the first stop of division 1, and OK would store exactly that stop. With the lookup no record matches, so `Place` returns list 0 with index -1. `PistonSourceDlg` documents that an index outside its list selects nothing and that OK needs a selection, so the builder has to make a deliberate choice. A valid piston on stop 1 of division 1 gets index 4 both before and after.

The lookup must not become stricter than the present code for sources without a division. `Place` ignores `manualIndex` for tremulants and collectives today, and a loaded piston may well carry some other value there. Their records have division -1, and the comparison checks the division only when the record has one. `GetTargetKind` also counts unknown kind texts as tremulants, and I leave that interpretation as it is.

Choosing the list from the kind is simple, because the kinds run from `KindStop` 0 to `KindCollSub` 4, and only the last two share a list. Limiting the kind to `KindCollAdd` gives the right list for all five. `Store` keeps its check of type and index against the list sizes, so a selection of -1 or one past the end is still refused before any record is read. Records and texts are appended together, so those sizes also bound the records.

`PistonSources` no longer needs the organ once its lists are filled, so the stored reference and the `Count` helper have no remaining use. `Set` stays as it is, with its narrowing to `int16_t`, because the divisions it receives come from the same range as before. The two standard headers for the counting map and the record vectors have to be included, and the description at the top of the file should mention the additional text.

A test should pin down the texts for two equal stop names in one division, for equal names in two divisions of the same name, and for an adding and a subtracting collective of one name, together with a unique name that stays bare. It should also confirm that each of these entries stores the right kind, division and number. For the opening selection it should cover a valid target in a later division, a stop number past its division's end and an adding collective number past `CollAdd`, where the last two must leave nothing selected.

@@ -4,7 +4,8 @@
  * coupler-key and label prompts point `editor.preview` at the edited object so the dialog's
  * reports land on it. A cancel is undone by the handler itself (position and crescendo mask) or by
  * the dialog's final report (coupler keys). `PistonSources` converts between a piston's stored
- * target and the flat lists shown by `PistonSourceDlg`.
+ * target and the flat lists shown by `PistonSourceDlg`, where entries of the same name also say
+ * which control they stand for.
  */
 #include "editor_dialogs/PlacementPrompts.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -130,52 +133,40 @@
 // Where a piston's source stands in the dialog's lists, and back.
 class PistonSources {
 public:
-    explicit PistonSources(OrgFile& organ) : organ_(organ)
+    explicit PistonSources(const OrgFile& organ)
     {
         // Stops and couplers are listed as "division-->name" per division, in division order.
         // Collectives list every adding one before every subtracting one.
         const auto [first, last] = Divisions(organ);
         for (int m = first; m <= last; ++m) {
             const OrgManual& division = organ.Manuals[m];
-            for (const auto& stop : division.stops)
-                lists_[0].Add(division.GetPlainName() + "-->" + stop->GetPlainName());
-            for (const auto& coupler : division.couplers)
-                lists_[1].Add(division.GetPlainName() + "-->" + coupler->GetPlainName());
-        }
-        for (const auto& tremulant : organ.Tremulants)
-            lists_[2].Add(tremulant->GetPlainName());
-        for (const auto& collective : organ.CollAdd)
-            lists_[3].Add(collective->GetPlainName());
-        for (const auto& collective : organ.CollSub)
-            lists_[3].Add(collective->GetPlainName());
+            const wxString prefix = division.GetPlainName() + "-->";
+            AddAll(OrgPiston::KindStop, m, prefix, division.stops);
+            AddAll(OrgPiston::KindCoupler, m, prefix, division.couplers);
+        }
+        // Tremulants and collectives belong to no division, so theirs is -1.
+        AddAll(OrgPiston::KindTremulant, -1, wxString(), organ.Tremulants);
+        AddAll(OrgPiston::KindCollAdd, -1, wxString(), organ.CollAdd);
+        AddAll(OrgPiston::KindCollSub, -1, wxString(), organ.CollSub);
+        for (int type = 0; type < PistonSourceDlg::KindCount; ++type)
+            MarkSameNames(type);
     }
 
     const wxArrayString& List(int type) const { return lists_[type]; }
 
-    // The dialog's kind and entry for the piston's source.
+    // The dialog's kind and entry for the piston's source; entry -1, which
+    // selects nothing, when the list does not have it.
     std::pair<int, int> Place(const OrgPiston& piston) const
     {
-        const int number = piston.objectNumber;
-        switch (piston.GetTargetKind()) {
-        case OrgPiston::KindStop:
-        case OrgPiston::KindCoupler: {
-            const bool stops = piston.GetTargetKind() == OrgPiston::KindStop;
-            int index = number;
-            const auto [first, last] = Divisions(organ_);
-            // A stop or coupler index is its number plus the counts of the earlier divisions. For
-            // example, with 3 stops in division 0, stop 1 of division 1 is entry 4.
-            for (int m = first; m <= last && m < piston.manualIndex; ++m)
-                index += Count(m, stops);
-            return {stops ? 0 : 1, index};
-        }
-        case OrgPiston::KindCollAdd:
-            return {3, number};
-        case OrgPiston::KindCollSub:
-            // Subtracting collectives follow all adding ones in the list.
-            return {3, static_cast<int>(organ_.CollAdd.size()) + number};
-        default:
-            return {2, number};
-        }
+        const int kind = piston.GetTargetKind();
+        const int type = ListOf(kind);
+        const std::vector<Source>& sources = sources_[type];
+        // The piston's `manualIndex` counts only for sources that have a division.
+        const auto found = std::find_if(sources.begin(), sources.end(), [&](const Source& source) {
+            return source.kind == kind && source.number == piston.objectNumber &&
+                   (source.division < 0 || source.division == piston.manualIndex);
+        });
+        return {type, found != sources.end() ? static_cast<int>(found - sources.begin()) : -1};
     }
 
     // Stores the dialog's choice; false (nothing stored) for an entry outside
@@ -186,42 +177,60 @@
         if (type < 0 || type >= PistonSourceDlg::KindCount || index < 0 ||
             index >= static_cast<int>(lists_[type].size()))
             return false;
-        switch (type) {
-        case 0:
-        case 1: {
-            const bool stops = type == 0;
-            const auto [first, last] = Divisions(organ_);
-            for (int m = first; m <= last; ++m) {
-                // Walks the divisions, subtracting their counts. For example, entry 4 with 3 stops
-                // in division 0 becomes stop 1 of division 1.
-                if (index < Count(m, stops)) {
-                    Set(piston, stops ? OrgPiston::KindStop : OrgPiston::KindCoupler, m, index);
-                    return true;
-                }
-                index -= Count(m, stops);
-            }
-            return false;
-        }
-        case 2:
-            // Tremulants and collectives belong to no division, so `manualIndex` is -1.
-            Set(piston, OrgPiston::KindTremulant, -1, index);
-            return true;
-        default: {
-            const int adding = static_cast<int>(organ_.CollAdd.size());
-            if (index < adding)
-                Set(piston, OrgPiston::KindCollAdd, -1, index);
-            else
-                Set(piston, OrgPiston::KindCollSub, -1, index - adding);
-            return true;
-        }
-        }
+        const Source& source = sources_[type][static_cast<size_t>(index)];
+        Set(piston, source.kind, source.division, source.number);
+        return true;
     }
 
 private:
-    int Count(int division, bool stops) const
-    {
-        const OrgManual& m = organ_.Manuals[division];
-        return static_cast<int>(stops ? m.stops.size() : m.couplers.size());
+    // The control an entry stands for, in the terms a piston stores.
+    struct Source {
+        int kind;
+        int division;
+        int number;
+    };
+
+    // The dialog's list for a target kind; both kinds of collectives share the last one.
+    static int ListOf(int kind) { return std::min<int>(kind, OrgPiston::KindCollAdd); }
+
+    template <typename Controls>
+    void AddAll(int kind, int division, const wxString& prefix, const Controls& controls)
+    {
+        int number = 0;
+        for (const auto& control : controls) {
+            sources_[ListOf(kind)].push_back({kind, division, number++});
+            lists_[ListOf(kind)].Add(prefix + control->GetPlainName());
+        }
+    }
+    // Extends the entries of a list that would otherwise read the same.
+    // Trailing blanks cannot be seen, so they make no difference.
+    void MarkSameNames(int type)
+    {
+        std::map<wxString, int> uses;
+        for (const wxString& text : lists_[type])
+            ++uses[wxString(text).Trim()];
+        for (size_t i = 0; i < sources_[type].size(); ++i) {
+            const wxString text = wxString(lists_[type][i]).Trim();
+            if (uses[text] > 1)
+                lists_[type][i] = text + Mark(sources_[type][i]);
+        }
+    }
+    // What tells `source` from others of its name. Numbers count from 1, as `ObjectNumber` does.
+    static wxString Mark(const Source& source)
+    {
+        const int number = source.number + 1;
+        switch (source.kind) {
+        case OrgPiston::KindStop:
+        case OrgPiston::KindCoupler:
+            // Divisions may share a name too, so the manual is given as well.
+            return wxString::Format(_(" (manual %d, no. %d)"), source.division, number);
+        case OrgPiston::KindCollAdd:
+            return wxString::Format(_(" (adding, no. %d)"), number);
+        case OrgPiston::KindCollSub:
+            return wxString::Format(_(" (subtracting, no. %d)"), number);
+        default:
+            return wxString::Format(_(" (no. %d)"), number);
+        }
     }
     static void Set(OrgPiston& piston, int kind, int division, int number)
     {
@@ -231,7 +240,8 @@
         piston.objectNumber = number;
     }
 
-    OrgFile& organ_;
+    // Entry by entry the sources of `lists_`.
+    std::vector<Source> sources_[PistonSourceDlg::KindCount];
     wxArrayString lists_[PistonSourceDlg::KindCount];
 };
 
